Auto exposure always counts every sample of the region before it decides, even when the outcome is already fixed. On a heavily saturated frame the step down is certain early on, the lowest and highest rungs each need only one of the two counts, and a list with a single exposure can never move. Since this runs on live frames, please stop looking at samples once the decision cannot change. Each frame must still get exactly the decision it gets today. With a one-entry list it is fine for the counting step to be missing from the performance timings.

Today `process` gathers the maximum image and then runs one loop over all `samples`, adding to `bright` and `saturated` as it goes. Only after the loop does it look at the limit and at the position of the rung. The answer depends on two comparisons: `saturated >= limit`, if there is a rung below, and then `bright <= limit`, if there is a rung above. Nothing in the loop uses the fact that those comparisons are often settled long before the last sample.

Both counts only ever grow, and that makes an early answer safe. Once `saturated` has reached the limit it cannot fall below it again, so a step down is final. Once `bright` has passed the limit, a step up is out of the question. In the other direction, a count plus the number of samples still unread is its upper bound. If `saturated` plus the unread samples stays below the limit, a step down can no longer happen.

I put that argument into one function, `settled`, which takes the rule, the counts so far and the number of unread samples, and returns a step or nothing. It tests the saturated side first, as the present code does, so stepping down keeps its precedence. While a step down is still possible it returns nothing, even if `bright` already decides its own half. This matters because answering "up" or "stay" too early would be wrong if the saturated samples sit at the end of the region.

With no unread samples, `settled` always gives an answer. The test for a possible step down then repeats the test that has just failed, and on the bright side either `bright > limit` or `bright <= limit` holds. The loop in `judge` can therefore ask `settled` first and count a block only when there is no answer, without a separate case for the end of the samples. Any unread sample makes the next block non-empty, so the loop always advances.

I considered testing after every sample inside the existing loop, which would stop at the earliest possible point. That puts branches into a loop that is simple arithmetic today and would probably slow down the frames that need a full count. Counting blocks of 1024 samples and checking between them wastes at most part of one block. It also bounds each block count by 1024, so `count_block` can use 16-bit counters, the same width as the samples. The present loop widens every comparison to a 64-bit sum, so the narrower form should suit vectorisation better, although I have not measured it.

Take 307200 samples and a limit of 3840, at a rung with neighbours on both sides, and let every sample be 2047 with a saturation threshold of 1600. The present loop visits all 307200 samples, ends with `saturated` at 307200 and steps down. With blocks, the count is 3072 after three of them, which is below the limit, and 4096 after the fourth. The step down is returned there, after 4096 samples, with the same exposure.

Now take the lowest rung with the same size and limit, where every second sample is 1000 and the others are 0. The level for rung 0 is 1300, so samples count as bright from 300 and none is saturated. Today the full loop gives 153600 bright samples and the exposure stays. In the new form a step down is excluded from the start by `can_descend`, each block adds 512 bright samples, and the eighth brings the count to 4096. That is above 3840, so the answer is to stay after 8192 samples.

The gain is much smaller for a steady frame in the middle of the list. With those same samples at a middle rung, a step down remains possible until fewer than 3840 samples are unread, which happens after 297 blocks, or 304128 samples. That is the price of keeping the decision exact. The only way to stop sooner would be to estimate from part of the region, and a bright patch near the bottom would then be judged differently from today.

The part of the region that subsampling leaves unfilled has to keep its meaning. It counts as samples of 0, which reach a threshold only if that threshold is 0 or negative. I pass those counts to `judge` as the starting values, so they are included from the first check and are not part of the unread samples. A limit of 0 also keeps its present result: above the lowest rung, `saturated >= limit` holds with a count of zero, and the step down comes back before any sample is read.

A list with one exposure has neither neighbour, so not even the gathered image can matter. `process` can return before `gather` when the list has fewer than two entries. The value is the same, because `rung_of` has found the frame's exposure in the list and the only rung therefore equals `meta.extra_data.exposure`. The visible difference is that the "count_above_low_and_high_thresholds" scope is not opened for such a list. For longer lists the scope and its label stay, and it now measures the shorter count.

All helpers can live in the unnamed namespace and take the samples as a span, so the class declaration stays as it is. That is useful because `auto_exposure_algo01` also calls `rung_of` and `gather`, and neither needs to change. The list reads at `index - 1` and `index + 1` remain guarded: `settled` returns `down` only when `can_descend` is set and `up` only when `can_climb` is set. The comment at the top should mention the early stop, since it describes how the counts are compared.

Tests should pin the decision down where the two forms could drift apart. That means a saturated count exactly at the limit and one below it, a bright count exactly at the limit and one above it, and saturated samples placed only in the last block. A sample count that is not a multiple of 1024 covers the short final block, and a threshold of 0 with subsampling covers the starting counts. The lowest rung, the highest rung and a one-entry list complete the set, each compared with the result of a plain full count.

@@ -4,12 +4,17 @@
  * lists, grid and image buffer, so a refused call leaves the earlier setup in place. process looks
  * the frame's exposure up in the list, has gather fill the image and compares two sample counts
  * with one limit. The saturated count is tested first, so stepping down wins over stepping up.
+ * Samples are counted in blocks, and counting ends as soon as the unread ones cannot change the
+ * decision; the answer is always that of a full count.
  */
 #include "acquisition/auto_exposure_algo00.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <span>
 
 #include "processing/filter_engine/step_timer.h"
 #include "tessera/performance_monitoring.h"
@@ -19,6 +24,10 @@
 
 constexpr std::int64_t rungs = 9;
 
+// Samples counted between two checks for a settled decision; must fit the
+// 16-bit counters of count_block.
+constexpr std::size_t block_samples = 1024;
+
 // How far below saturation a sample counts as bright, by rung; rungs past
 // the table (a longer list) use its last level.
 std::int16_t bright_level(std::int64_t rung) {
@@ -26,6 +35,57 @@
   // from 600 at rung 0 but from 1500 at rung 8.
   static constexpr std::array<std::int16_t, 10> levels{1300, 1200, 1100, 1000, 800, 700, 600, 500, 400, 0};
   return levels[static_cast<std::size_t>(std::min<std::int64_t>(rung, levels.size() - 1))];
+}
+
+enum class ladder_step : std::uint8_t { down, stay, up };
+
+// The thresholds and the limit of one frame, and which neighbours its rung has.
+struct step_rule {
+  std::int16_t bright_at = 0;
+  std::int16_t saturated_at = 0;
+  std::uint64_t limit = 0;
+  bool can_descend = false;
+  bool can_climb = false;
+};
+
+struct level_counts {
+  std::uint64_t bright = 0;
+  std::uint64_t saturated = 0;
+};
+
+// The step that holds whatever the `unread` samples are, or nothing while they can still change
+// it. Counts only grow, by at most `unread`; with none unread there is always an answer.
+std::optional<ladder_step> settled(const step_rule& rule, const level_counts& counts, std::uint64_t unread) {
+  if (rule.can_descend) {
+    if (counts.saturated >= rule.limit) return ladder_step::down;
+    if (counts.saturated + unread >= rule.limit) return std::nullopt;
+  }
+  if (!rule.can_climb || counts.bright > rule.limit) return ladder_step::stay;
+  if (counts.bright + unread <= rule.limit) return ladder_step::up;
+  return std::nullopt;
+}
+
+// Counts at most block_samples samples, in counters as wide as the samples.
+level_counts count_block(std::span<const std::int16_t> block, const step_rule& rule) {
+  std::uint16_t bright = 0;
+  std::uint16_t saturated = 0;
+  for (const std::int16_t sample : block) {
+    bright = static_cast<std::uint16_t>(bright + (sample >= rule.bright_at ? 1 : 0));
+    saturated = static_cast<std::uint16_t>(saturated + (sample >= rule.saturated_at ? 1 : 0));
+  }
+  return {bright, saturated};
+}
+
+// Counts on from `counts` until the step is settled.
+ladder_step judge(std::span<const std::int16_t> samples, const step_rule& rule, level_counts counts) {
+  for (;;) {
+    if (const auto step = settled(rule, counts, samples.size())) return *step;
+    const auto block = samples.first(std::min(samples.size(), block_samples));
+    const level_counts added = count_block(block, rule);
+    counts.bright += added.bright;
+    counts.saturated += added.saturated;
+    samples = samples.subspan(block.size());
+  }
 }
 
 }  // namespace
@@ -79,7 +139,8 @@
 
 exposure_decision auto_exposure_algo00::process(const std::uint8_t* payload, const orla_meta_data& meta) {
   const std::int64_t rung = rung_of(meta);
-  if (rung < 0) return {false, meta.extra_data.exposure};
+  // A single rung has no neighbour to step to, so its samples do not matter.
+  if (rung < 0 || exposures_.size() < 2) return {false, meta.extra_data.exposure};
   gather(payload);
 
   const auto saturated_at = static_cast<std::int16_t>(parameters_.saturation_threshold);
@@ -95,20 +156,18 @@
   const std::uint64_t zeros = region - samples;
   // A sample of 0 reaches a threshold only when that is 0 or negative, so the unfilled rest is
   // counted in one go.
-  std::uint64_t bright = bright_at <= 0 ? zeros : 0;
-  std::uint64_t saturated = saturated_at <= 0 ? zeros : 0;
+  const level_counts unfilled{bright_at <= 0 ? zeros : 0, saturated_at <= 0 ? zeros : 0};
+
+  const auto index = static_cast<std::size_t>(rung);
+  // The end rungs lack a neighbour on one side; the index tests here guard both list reads below.
+  const step_rule rule{bright_at, saturated_at, limit, index > 0, index + 1 < exposures_.size()};
+  ladder_step step = ladder_step::stay;
   {
     const step_timer timer(performance_bits::operations, "count_above_low_and_high_thresholds");
-    for (std::uint64_t s = 0; s < samples; ++s) {
-      bright += image_[s] >= bright_at ? 1 : 0;
-      saturated += image_[s] >= saturated_at ? 1 : 0;
-    }
+    step = judge(std::span<const std::int16_t>(image_).first(samples), rule, unfilled);
   }
-
-  const auto index = static_cast<std::size_t>(rung);
-  // The end rungs lack a neighbour on one side; the index tests guard both list reads.
-  if (index > 0 && saturated >= limit) return {true, exposures_[index - 1]};
-  if (index + 1 < exposures_.size() && bright <= limit) return {true, exposures_[index + 1]};
+  if (step == ladder_step::down) return {true, exposures_[index - 1]};
+  if (step == ladder_step::up) return {true, exposures_[index + 1]};
   return {false, exposures_[index]};
 }
 
